The emulated device treats some items that carry no integer as if they carried the integer 0. A bare start item is taken as the start of a zero-length image and drops the transfer in progress. A bare checksum request is answered as if zero bytes had been asked for. A selector sent bare or as a byte string resets that selector to 0 and is echoed in the reply.

Such items should have no effect and get no answer, so that a host framing mistake shows up instead of passing as a valid request. Items that do carry an integer, including an explicit 0, must behave as they do today.

The root of the problem is one line in the message loop. `integer` is computed as `item.type != kBytes`, so it is true for every type except a byte string. That includes `kNone`, the type of a bare item, which has no payload at all. The comment on `Parsed` says that `value` is filled only for the integer types, so for a bare item the loop reads a field that nobody sent. That field is 0, and 0 is a perfectly legal integer, so nothing later can tell the two apart.

The checksum request is the simplest case. Its comment says that the integer is the number of body bytes to sum, and the guard is `if (integer)`. With a `kU16` value of 4096 the device sums up to 4096 bytes, which is right. With type `kNone` the guard also passes, and `checksum_answer(0)` is queued as a `kU32` answer under `kTagChecksum`. The host then receives a well-formed checksum for a count that it never gave.

The start item does more damage, because it changes state. Its guard, `if (!integer) break;`, is meant to reject an item without a size, and it does reject a byte string. A bare start gets through, though, and the comment below the guard says what follows: a new start drops any partial transfer. Suppose a host has sent 1000 bytes of a 4096-byte image and then emits a bare `kTagStart` by mistake. Today that counts as a start with size 0 and the 1000 bytes are lost. With a correct guard the item is skipped and the transfer can continue from where it was.

The two selector cases have no type check at all. Both assign `uint8_t(item.value)`, set `selected` and queue an echo. Take a message that sets `kTagSelector1` to 4 and then repeats the same tag bare. Today `selector1_` goes from 4 to 0 and two echoes are queued, 4 and 0. Any parameter item after that refers to selector 0 instead of 4. After the fix `selector1_` stays 4 and only the first echo is queued. A byte string under a selector tag goes wrong in the same way today, so the selectors need the guard for both types and not just for bare items.

I want the question "does this item carry an integer?" answered in one place. A small helper, `is_integer`, next to the parser can name `kU8`, `kU16` and `kU32` and return false for anything else. I prefer naming the types to comparing against a range, because a range check would depend on the order of the enum. It is also safer than adding `&& item.type != kNone` to the present expression. That expression describes an integer by what it is not, which is how the bare type slipped in.

Fixing this in the parser would be wrong. A bare tag is a valid item: the comment at the start of the default branch says that a bare tag is answered with what is stored under it. The parser therefore has to keep accepting `kNone`, and the decision belongs with the tags that need a value. Refusing the whole message would also go too far, since a byte string under the start tag is already skipped quietly and a bare item can be treated the same way.

For a bare selector I considered reporting the selector currently in force, in the manner of a parameter read. That would invent a query, and the answer would look exactly like the echo of a selection. Skipping the item is the conservative choice. Once the selector cases need a guard, the two bodies differ only in the member they assign and the tag they echo, so I will merge them. A reference picks `selector1_` or `selector2_` by tag, and the echo uses `item.tag`. This way the guard cannot be present in one case and missing from the other.

Real integers must come through unchanged. An explicit 0 in any of the three integer types still counts as an integer, so a start of size 0, a checksum over 0 bytes and a return to selector 0 all work as before. Wide selector values are still truncated to 8 bits, so 260 still selects 4. The parameter branch probably handles a bare tag before it looks at `integer`; if so, the narrower meaning does not affect it, but I will check that.

The visible difference for a host is a missing answer. A message holding only a bare checksum request no longer produces a checksum item, and a malformed selector no longer produces an echo. The host side has a cause for a request answered without what was asked, so the omission should turn into a clear failure there. As `checksum_answer` is not called for a bare request, the noise sequence does not move on either.

A test should begin a transfer, send some blocks, send a bare start and check that `received()` is unchanged and that the transfer can still finish. Another should send a bare checksum request and expect no `kTagChecksum` item, next to a request with an explicit 0 that still gets one. For the selectors, a test should store a parameter after a malformed selector item of each kind and read it back under the selector set earlier.

@@ -48,7 +48,8 @@
 };
 
 // value is filled only for the integer types, and bytes/length only for kBytes. bytes points into
-// the caller's message, so it is valid only while that buffer is.
+// the caller's message, so it is valid only while that buffer is. In an item of any other type value
+// is 0, the same as an integer 0 that was really sent; is_integer tells the two apart.
 struct Parsed {
     uint8_t tag;
     uint8_t type;
@@ -114,6 +115,20 @@
     return true;
 }
 
+// True for the types that carry an integer. Neither a bare item (kNone) nor a byte string does, so
+// a tag that acts on an integer has to ask here before it uses the item's value.
+bool is_integer(uint8_t type)
+{
+    switch (type) {
+    case kU8:
+    case kU16:
+    case kU32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Image header fields are big-endian, unlike the little-endian items on the wire.
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -366,7 +381,9 @@
     // Parsing stops at the first end item, unknown type or truncated item; the items before it
     // have already taken effect.
     while (parse_item(data, length, &pos, &item)) {
-        const bool integer = item.type != kBytes;
+        // Tags that need an integer skip an item without one: it changes nothing and gets no
+        // answer.
+        const bool integer = is_integer(item.type);
         switch (item.tag) {
         case kTagInfoRequest:
             answer_.push_back({kTagVersion, kU16, version_, {}});
@@ -374,11 +391,15 @@
             answer_.push_back({kTagProduct, kBytes, 0, product_});
             break;
         case kTagChecksumRequest:
-            // The integer of a checksum request is the number of body bytes to sum.
+            // The integer of a checksum request is the number of body bytes to sum. A request
+            // without one names no count, so it gets no checksum and leaves the noise generator
+            // where it was.
             if (integer)
                 answer_.push_back({kTagChecksum, kU32, checksum_answer(item.value), {}});
             break;
         case kTagStart:
+            // A start without a size announces no image, so a transfer in progress goes on
+            // untouched.
             if (!integer)
                 break;
             // A new start drops any partial transfer. A size above flash_size marks it refused,
@@ -435,15 +456,18 @@
             break;
         }
         case kTagSelector1:
-            selector1_ = uint8_t(item.value);
+        case kTagSelector2: {
+            // A selector item without an integer selects nothing: the selectors set earlier in the
+            // message stay in force, and the item is not echoed.
+            if (!integer)
+                break;
+            // An explicit 0 is a selection like any other. Wider integers are truncated to 8 bits.
+            uint8_t &selector = item.tag == kTagSelector1 ? selector1_ : selector2_;
+            selector = uint8_t(item.value);
             selected = true;
-            answer_.push_back({kTagSelector1, kU8, selector1_, {}});
-            break;
-        case kTagSelector2:
-            selector2_ = uint8_t(item.value);
-            selected = true;
-            answer_.push_back({kTagSelector2, kU8, selector2_, {}});
-            break;
+            answer_.push_back({item.tag, kU8, selector, {}});
+            break;
+        }
         default:
             // Commands, queries and parameters: a value is stored, a bare tag
             // is answered with what is stored under it.
